The piped tests of one's own programs judge a run unevenly. None of them says when a program had to be stopped at the time limit, and the run that includes the standard headers ignores what was written to standard error. Each test also has to repeat the skip for Windows runners. Please have every piped run checked the same way: finished in time, exact output, exact standard error, exit status 0, with the program and its input named on failure. Please also cover _getch on empty input, and on a Windows-1251 letter followed by a carriage return and line feed.

The five tests of the OwnProgramThroughPipes suite follow one pattern: skip under a Windows runner, call testing_support::run, then compare the fields of the result. The pattern is written out by hand in each test, so the copies can differ, and they already do. EveryStandardHeaderAtOnce compares run.out and run.status but never looks at run.err, while the other four compare all three fields.

That gap matters because of what run.err is for. The Run struct documents standard error as empty unless something went wrong, such as a sanitizer report. A program that prints the right sum and exits with 0, but also writes a complaint to standard error, passes EveryStandardHeaderAtOnce today. With the shared check, the same run fails on the comparison of run.err with the empty string.

The second gap is common to all five tests. The run function kills a program that is still running after its limit and sets timed_out, yet none of these tests reads that field. A hung program still fails, since its status is probably 128 plus the kill signal and its output is probably cut short. However, the reader has to work out from a strange status that the program hung. An expectation on run.timed_out with its own message states it directly.

I considered adding the missing expectation to one test and a timed_out expectation to all five. That would close today's gaps, but a sixth test could omit any of them again, including the skip. A fixture named OwnProgramThroughPipes suits this better: its SetUp holds the skip, and its expect_dialogue function runs the program and judges the whole result. The tests are then left with only the program, the input and the expected texts.

The terminal tests already have a base class that skips where the programs are not the build's own, and I could derive from it. Its stated purpose is running a program on a pseudo-terminal, though, and these tests use none. A small separate fixture keeps the reason for the skip accurate and keeps its present message, "programs of one's own are built for this system only".

Giving the fixture the name of the suite has two consequences. The full test names stay as they are, so a filter such as OwnProgramThroughPipes.GetchTakesTheInputsBytes selects the same test. In return, all five tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Calling GTEST_SKIP in SetUp prevents the test body from running, so no program is started under a Windows runner, just as now.

The expected standard error needs a parameter, because own-screen deliberately provokes a message there. ScreenCallsShowNothingInRedirectedOutput compares run.err with unknown_command, and that has to remain exact. I make the empty text the default and let this one test pass unknown_command. Exit status 0 needs no parameter, since each of the five tests already expects it.

Once the expectations live in one function, a failure is reported at a line inside that function, which alone does not tell which run went wrong. This is most noticeable in GetchTakesTheInputsBytes, which runs own-keys several times in a loop. A SCOPED_TRACE with the program's name and its input solves that for every expectation. Today only the output comparison carries the input, and it streams c.input raw, so the case containing \x1B[A sends a real cursor-up sequence to the developer's screen. Passing the input through testing::PrintToString shows it escaped instead.

The comment above GetchTakesTheInputsBytes promises that _getch takes the input's bytes as they are and gives -1 at the end of the input. The present cases support this only in part: their inputs are plain ASCII, with one escape byte, and each contains at least one key before the end. An input of "" is the natural boundary. With "ab" the program prints 97 98, then a line break, "Waiting: no", "Echoed:  = -1" and "Hello, " with no name. With "" I expect the same text without the two codes, so the line "Keys (q ends): " ends immediately.

The other new input is "\xE6\r\nqx". The byte E6 is 230 when taken unsigned, and the carriage return and line feed are 13 and 10, so the first line should read "Keys (q ends): 230 13 10 ". A key code that went through a signed char would come out as -26, and a layer that merged the line break would lose one of the two numbers. The q ends the loop and x is still unread, so the program reports "Waiting: yes" and "Echoed:  = 120". Nothing is left for the name, which gives "Hello, " as in the "ab" case.

Lifetimes deserve a check, because the helper takes std::string_view parameters while several arguments are temporary strings, such as cp1251("Иван\n") + numbers.path() + "\n". Those temporaries live until the end of the full expression containing the call, and expect_dialogue keeps no view after it returns, so this is safe. The NumbersFile object remains a local variable of its test and therefore outlives the run that reads it.

The helper uses non-fatal expectations throughout, as the tests do now, so one failing run shows its output, standard error and status together, and the loop still reaches the remaining inputs. The expected texts of the existing runs stay character for character the same. What becomes stricter is the standard error of own-everything and the explicit requirement to finish in time. Both follow from the meaning the Run struct gives those fields, but the suite still has to be run to confirm them.

@@ -32,6 +32,29 @@
 std::string cp1251(std::string_view utf8) {
   return testing_support::iconv_text(utf8, "UTF-8", "CP1251");
 }
+
+// The base of the tests that run a program of one's own through pipes: skipped where the
+// programs are not the build's own.
+class OwnProgramThroughPipes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (testing_support::on_windows_runner()) {
+      GTEST_SKIP() << "programs of one's own are built for this system only";
+    }
+  }
+
+  // Runs the program on `input`: it ends in time and with status 0, having written exactly
+  // `out` to standard output and `err` to standard error.
+  static void expect_dialogue(std::string_view program, std::string_view input,
+                              std::string_view out, std::string_view err = "") {
+    SCOPED_TRACE(std::string(program) + " given " + testing::PrintToString(input));
+    const auto run = testing_support::run(program, input);
+    EXPECT_FALSE(run.timed_out) << "the program was still running at the time limit";
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, 0);
+  }
+};
 
 // Whether the terminal comes into its line mode (a line is being read), or out of it (keys are
 // taken one at a time), within a while.
@@ -66,15 +89,10 @@
   pause_ends_the_run(terminal);
 }
 
-TEST(OwnProgramThroughPipes, Windows1251SourceWritesItsOwnBytes) {
-  if (testing_support::on_windows_runner()) {
-    GTEST_SKIP() << "programs of one's own are built for this system only";
-  }
-  const auto run = testing_support::run("own-greeting", cp1251("Иван\n"));
-  EXPECT_EQ(run.out, cp1251("Как тебя зовут? Привет, Иван! В твоём имени 4 букв.\n"
-                            "Кодовая страница: 1251, ввод: 1251\n"));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+TEST_F(OwnProgramThroughPipes, Windows1251SourceWritesItsOwnBytes) {
+  expect_dialogue("own-greeting", cp1251("Иван\n"),
+                  cp1251("Как тебя зовут? Привет, Иван! В твоём имени 4 букв.\n"
+                         "Кодовая страница: 1251, ввод: 1251\n"));
 }
 
 TEST_F(OwnProgramOnTerminal, GetchTakesKeysWithoutEnterOrEcho) {
@@ -118,10 +136,7 @@
 
 // From a file or a pipe, _getch takes the input's bytes as they are, and _kbhit tells whether
 // any are left; at the end of the input _getch gives -1.
-TEST(OwnProgramThroughPipes, GetchTakesTheInputsBytes) {
-  if (testing_support::on_windows_runner()) {
-    GTEST_SKIP() << "programs of one's own are built for this system only";
-  }
+TEST_F(OwnProgramThroughPipes, GetchTakesTheInputsBytes) {
   struct Case {
     std::string_view input;
     std::string_view output;
@@ -131,12 +146,13 @@
        "xBob\n",
        "Keys (q ends): 97 27 91 65 \nWaiting: yes\nEchoed:  = 120\nYour name: Hello, Bob\n"},
       {"ab", "Keys (q ends): 97 98 \nWaiting: no\nEchoed:  = -1\nYour name: Hello, \n"},
+      // A Cyrillic letter is its one Windows-1251 byte, and "\r\n" is two keys.
+      {"\xE6\r\nqx",
+       "Keys (q ends): 230 13 10 \nWaiting: yes\nEchoed:  = 120\nYour name: Hello, \n"},
+      {"", "Keys (q ends): \nWaiting: no\nEchoed:  = -1\nYour name: Hello, \n"},
   };
   for (const Case& c : cases) {
-    const auto run = testing_support::run("own-keys", c.input);
-    EXPECT_EQ(run.out, c.output) << c.input;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expect_dialogue("own-keys", c.input, c.output);
   }
 }
 
@@ -177,23 +193,14 @@
   EXPECT_EQ(shown.substr(from), "\033[0m\033]110\a\033]111\a");
 }
 
-TEST(OwnProgramThroughPipes, ScreenCallsShowNothingInRedirectedOutput) {
-  if (testing_support::on_windows_runner()) {
-    GTEST_SKIP() << "programs of one's own are built for this system only";
-  }
-  const auto run = testing_support::run("own-screen", "");
-  EXPECT_EQ(run.out, "red\nhere\ncolor 77: 1\ndir: 1\nquiet dir: 1\ndone\n");
-  EXPECT_EQ(run.err, unknown_command);
-  EXPECT_EQ(run.status, 0);
-}
-
-TEST(OwnProgramThroughPipes, EveryStandardHeaderAtOnce) {
-  if (testing_support::on_windows_runner()) {
-    GTEST_SKIP() << "programs of one's own are built for this system only";
-  }
-  const auto run = testing_support::run("own-everything", "12 30 12 18\n");
-  EXPECT_EQ(run.out, "12x2 18x1 30x1 sum 72, gcd 6\n" + cp1251("Готово\n"));
-  EXPECT_EQ(run.status, 0);
+TEST_F(OwnProgramThroughPipes, ScreenCallsShowNothingInRedirectedOutput) {
+  expect_dialogue("own-screen", "", "red\nhere\ncolor 77: 1\ndir: 1\nquiet dir: 1\ndone\n",
+                  unknown_command);
+}
+
+TEST_F(OwnProgramThroughPipes, EveryStandardHeaderAtOnce) {
+  expect_dialogue("own-everything", "12 30 12 18\n",
+                  "12x2 18x1 30x1 sum 72, gcd 6\n" + cp1251("Готово\n"));
 }
 
 // ios::sync_with_stdio(false) leaves the streams to the console: Windows-1251 is still shown.
@@ -235,16 +242,10 @@
   EXPECT_EQ(terminal.wait_exit(), 0);
 }
 
-TEST(OwnProgramThroughPipes, CStreamsKeepTheirPlaceAmongTheCppStreams) {
-  if (testing_support::on_windows_runner()) {
-    GTEST_SKIP() << "programs of one's own are built for this system only";
-  }
+TEST_F(OwnProgramThroughPipes, CStreamsKeepTheirPlaceAmongTheCppStreams) {
   const NumbersFile numbers;
-  const auto run =
-      testing_support::run("own-stdio_streams", cp1251("Иван\n") + numbers.path() + "\n");
-  EXPECT_EQ(run.out, cp1251("Имя: cout Иван\nprintf Иван\n") + "File: sum 12\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  expect_dialogue("own-stdio_streams", cp1251("Иван\n") + numbers.path() + "\n",
+                  cp1251("Имя: cout Иван\nprintf Иван\n") + "File: sum 12\n");
 }
 
 }  // namespace
